The toolbar layout tests compare captions and place numbers, but never which command each button carries. Two buttons could swap commands and the captions would still match. Both toolbars also end in a button captioned Statistics, and only the command name tells them apart. The click cases for the result toolbar leave out places 5 and 9.

Please pin the command behind every place of both toolbars, and check that a click on a fully registered toolbar runs that button's own command. The main toolbar's Statistics command should be refused on the result toolbar. A wrongly wired button would do the wrong job silently.

The layout tests treat a toolbar as a list of captions with numbered places. The opening description of the file says so: it names the captions, the numbering from 1 to n, the rule that only registered commands run, and the replacement of an earlier registration. It says nothing about the link between a button and its command. That link is what the dispatcher depends on, because `ToolbarButton` holds `command` and `text` as two separate strings, and `ToolbarCommands` registers by the first of them.

The gap is easy to show with an example. Suppose the entries for Save and Open on the first toolbar keep their captions but have `ToolbarCommand::Save` and `ToolbarCommand::Open` exchanged. The caption list still reads Save at place 3 and Open at place 5, and each `index` still equals its position plus one, so neither kind of check notices. A user who presses Save would then load a collection. With the command names compared in order, place 3 would give `Load_Click` where `Save1_Click` is expected, and the comparison would fail on that element.

The two Statistics buttons are the most likely place for such a mistake. They share a caption and both sit at place 9, but the header gives them different names: `Statistics_Click` for the whole collection and `Statistics1_Click` for the result list. If the second toolbar used the first name by accident, its captions would be exactly as they are now. Only the `command` field can reveal the error, so I want the expected lists to spell out `Statistics` for one toolbar and `ResultStatistics` for the other.

For the static part I prefer a small helper that flattens a layout to its command names, using "-" for a separator just as the caption lists do. The whole toolbar can then be compared as one list, and a failure shows the complete order. The alternative is to call `indexOf` once for each constant, but that needs ten separate expectations and says nothing about what the places in between hold. I write the expected values with the `ToolbarCommand` constants and not with their string values, because the tests care about which command belongs where and not about how it is spelled.

The click table has a related weakness. Each row holds a place, a `runs` flag and a reason, so the row for place 1 says that something runs there, while "Search" is only an explanatory text. Adding an expected name to each row is possible, but this dispatcher has just two commands registered, so it would strengthen only two rows. I would rather leave the table to describe a partly registered toolbar and cover the identity of the command in a separate test where every button has one.

That test goes over both layouts. For each button it checks that `indexOf` returns the button's own place, registers a callback that records the button's command name, and confirms that `contains` now reports it. It then clicks each place in turn. On the second toolbar, place 1 must leave exactly `Search_Click` in the record and place 2 must return false and leave it empty. Clearing the record before each click matters, because otherwise a run from an earlier place would still be in the record and make the comparison fail.

The expected name in that test comes from the layout itself, so the test alone would not catch the swapped Save and Open from my first example. It would simply register and click with the swapped names. It does catch a dispatcher that resolves a place to the wrong button. The fixed command lists catch the wrong layout, so the two checks need each other, and I keep both.

The table of single clicks also skips two of the nine places. Place 5 is About and place 9 is Statistics on the result toolbar, and neither has a command registered in that test, so both belong beside place 3 as buttons on which a click does nothing. The comment above the table names only place 3 as such a button, so it has to name all three. With these rows the table covers every place from 1 to 9 as well as the three outside the toolbar.

Place 9 becomes more interesting if the test first tries to register the main toolbar's `Statistics` on this dispatcher. Today only `Save` is refused, and no button of the result toolbar even has that caption. `Statistics` is the harder case, because a dispatcher that matched on something looser than the command name could accept it. The header promises that `add` returns false and keeps nothing when the toolbar has no such button, and that `indexOf` returns 0. I expect both, expect `contains` to be false, and let the click on place 9 confirm that nothing runs.

All of these expectations follow from the comments in the header and from the order in which it lists the constants, which is the same order as the captions. The bodies of the layouts and of `ButtonClick` live elsewhere, and they probably hold nothing that contradicts this, but it is worth checking against them. I leave tooltips and icon names alone, since they play no part in routing a click. The opening description should also mention the new checks, so that it remains a true summary of the tests.

@@ -2,8 +2,9 @@
  * Tests the two toolbar layouts and the click dispatcher built over one of them. Each layout lists
  * a toolbar's buttons in order with a separator between neighbours, and every place is numbered
  * from one. ToolbarCommands maps a clicked place back to a command registered for a button on its
- * own toolbar. The tests check the captions, that places run from 1 to n, that only registered
- * commands on that toolbar run, and that registering a command twice keeps the later one.
+ * own toolbar. The tests check the captions, that places run from 1 to n, that each button carries
+ * its own command, that only registered commands on that toolbar run, that a click runs the command
+ * of the button at that place, and that registering a command twice keeps the later one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     return result;
 }
 
+// Flattens a layout to the command names behind its places, writing "-" for each separator as texts
+// does.
+QStringList commandNames(const QList<ToolbarButton>& places)
+{
+    QStringList result;
+    for (const ToolbarButton& place : places)
+        result << (place.isSeparator() ? "-" : place.command);
+    return result;
+}
+
 TEST(ToolbarLayoutTest, ButtonsSitAtOddPlacesWithSeparatorsBetween)
 {
     EXPECT_EQ(texts(Toolbar1Buttons()),
@@ -38,6 +49,18 @@
     }
 }
 
+TEST(ToolbarLayoutTest, EachButtonCarriesItsOwnCommand)
+{
+    EXPECT_EQ(commandNames(Toolbar1Buttons()),
+              QStringList({ToolbarCommand::AddVolume, "-", ToolbarCommand::Save, "-", ToolbarCommand::Open, "-",
+                           ToolbarCommand::NewCollection, "-", ToolbarCommand::Statistics}));
+    // Both toolbars end in a button captioned Statistics, so only the command name tells the two
+    // apart.
+    EXPECT_EQ(commandNames(Toolbar2Buttons()),
+              QStringList({ToolbarCommand::Search, "-", ToolbarCommand::DeleteFiles, "-", ToolbarCommand::About, "-",
+                           ToolbarCommand::ClearList, "-", ToolbarCommand::ResultStatistics}));
+}
+
 TEST(ToolbarLayoutTest, AClickRunsOnlyARegisteredButtonsCommand)
 {
     ToolbarCommands commands(Toolbar2Buttons());
@@ -48,6 +71,10 @@
     // that command stays unregistered.
     EXPECT_FALSE(commands.add(ToolbarCommand::Save, [&ran] { ran << "save"; })) << "Save is on the other toolbar";
     EXPECT_FALSE(commands.contains(ToolbarCommand::Save));
+    // This toolbar has a Statistics button too, but it runs ResultStatistics.
+    EXPECT_FALSE(commands.add(ToolbarCommand::Statistics, [&ran] { ran << "statistics"; })) << "same caption only";
+    EXPECT_FALSE(commands.contains(ToolbarCommand::Statistics));
+    EXPECT_EQ(commands.indexOf(ToolbarCommand::Statistics), 0);
 
     struct Case
     {
@@ -55,16 +82,18 @@
         bool runs;
         const char* why;
     };
-    // Place 3 is a button (Delete file(s)) with no registered command, so a click there runs
-    // nothing; places 0, 10 and -1 lie outside the nine places.
+    // Places 3 (Delete file(s)), 5 (About) and 9 (Statistics) are buttons with no registered
+    // command, so a click there runs nothing; places 0, 10 and -1 lie outside the nine places.
     const Case cases[]{
         {1, true, "Search"},
         {2, false, "a separator"},
         {3, false, "Delete not registered"},
         {4, false, "a separator"},
+        {5, false, "About not registered"},
         {6, false, "a separator"},
         {7, true, "Clear list"},
         {8, false, "a separator"},
+        {9, false, "Statistics not registered"},
         {0, false, "before the first"},
         {10, false, "after the last"},
         {-1, false, "a negative place"},
@@ -75,6 +104,28 @@
         // A true return must come with exactly one run of the command, and a false return with
         // none.
         EXPECT_EQ(ran.size(), c.runs ? 1 : 0) << c.why;
+    }
+}
+
+TEST(ToolbarLayoutTest, AFullyRegisteredToolbarRunsEachButtonsOwnCommand)
+{
+    for (const auto* places : {&Toolbar1Buttons(), &Toolbar2Buttons()}) {
+        ToolbarCommands commands(*places);
+        QStringList ran;
+        for (const ToolbarButton& place : *places) {
+            if (place.isSeparator())
+                continue;
+            EXPECT_EQ(commands.indexOf(place.command), place.index);
+            EXPECT_TRUE(commands.add(place.command, [&ran, name = place.command] { ran << name; }));
+            EXPECT_TRUE(commands.contains(place.command)) << "place " << place.index;
+        }
+        // Each click must record the name of the button at that place and no other.
+        for (const ToolbarButton& place : *places) {
+            ran.clear();
+            const QStringList expected = place.isSeparator() ? QStringList{} : QStringList{place.command};
+            EXPECT_EQ(commands.ButtonClick(place.index), !place.isSeparator()) << "place " << place.index;
+            EXPECT_EQ(ran, expected) << "place " << place.index;
+        }
     }
 }
 
